Copying a big list shares its block between both lists, and the first growth after that always copies every byte to new storage. This happens even when the other list is long gone and nobody else holds the block, so a large list briefly takes its memory twice for nothing. A list that is again the only holder of its block should grow, shrink and reserve room as it did before it was shared, including use of the spare room it had. While another list still holds the block, its bytes must stay untouched.

When a buffer with a system mapping is copied, `sharedBlock()` hands the mapping to a `std::shared_ptr<char>`, clears `m_mapped` and cuts `m_capacity` down to `m_size`. That is right while two holders exist, because neither may write past the common bytes. The trouble is that nothing ever reverses it. Once the copy dies, the remaining buffer still has `m_shared` set and still has the cut capacity.

`reallocate()` then tests only whether `m_shared` is set, not how many holders there are. Any block under a shared pointer takes the branch that moves the bytes to fresh storage, and the old bytes stay alive until they are copied. So a list that was handed to another window, and is on its own again after that window closes, pays for a full second copy at its next growth. The class promises that growing a list of 150 MB never holds two copies of it, and this case breaks that promise.

Take 5 MiB of text in a 6 MiB mapping, copied once, with the copy since destroyed. `m_size` and `m_capacity` are both 5242880. Appending 10 bytes makes `needed` 5242890, which exceeds the capacity, so `grow()` asks `reallocate()` for 5242880 + 2621440 + 4096 = 7868416 bytes, and the shared branch copies all 5 MiB there. Yet the mapping had a free mebibyte all along.

With the change, `grow()` first sees that the buffer is the sole holder and takes the mapping back. `m_capacity` becomes 6291456, 5242890 fits, and no reallocation happens. If the append is 2 MiB instead, `needed` is 7340032, which does not fit. `reallocate()` is then asked for 6291456 + 3145728 + 4096 = 9441280 bytes, but now on an ordinary mapping of its own, so the pages are remapped rather than copied.

The obstacle is that the shared pointer owns the mapping and a `std::shared_ptr` has no way to release its pointer. The mapping's length is also locked inside a lambda capture, and the buffer's own capacity no longer records it. If the deleter is a named type, `std::get_deleter` can reach it. `Unmapper` therefore holds the length as a plain member. Taking the block back reads that length, sets it to 0 and resets the pointer, and a deleter whose length is 0 unmaps nothing.

I considered keeping the full length in an additional member of `Buffer`, but that would change the class declaration, and the deleter would still need a way to be disarmed. I also considered letting `reallocate()` remap the pages while the shared pointer kept owning them. The deleter would then hold a stale address and a stale length, which is worse than giving the ownership back completely.

The check is safe because only a holder can create another holder. When `use_count()` is 1 and this buffer is being modified, no other thread can be copying from it, so the count cannot rise again. The count can fall at any moment, though. If another holder lets go just after `grow()` has looked, `reallocate()` looks once more, and at worst the bytes are copied as they are today. `use_count()` itself promises no ordering, so I put an acquire fence after it. The last reads by the former holder are then finished before the block is remapped or written.

The call belongs in three places. `reallocate()` needs it because shrinking goes through there: `squeeze()` calls it with `m_size`, and a list cut after being shared should give its pages back without a copy. `reserve()` and `grow()` need it before they compare against `m_capacity`, since otherwise the regained room would be noticed only after a reallocation had been decided. In `reserve()` I call it only once the request exceeds the present capacity, so a request that already fits still does nothing.

After the mapping is taken back, `m_shared` is empty and `m_mapped` is true, so `reallocate()` passes over the shared branch and treats the buffer like any mapping it owns alone. One detail needs care there: the shared branch sets `m_size`, and the ordinary path leaves it to the caller. `grow()` and `reserve()` never ask for less than the current size, and `squeeze()` asks for exactly `m_size`, so the size stays right on either path. The comment above `reallocate()` has to say which case is meant, and the comments on copying and squeezing need the same correction, because they state that a shared block is always copied.

If `std::get_deleter` returns null, which could happen in a build without run-time type information, the helper leaves everything alone and the existing copying branch does the work. Elsewhere than Linux no mapping is ever shared, so an empty version of the helper keeps the call sites free of preprocessor conditions. Adopted arrays are not affected, since `m_shared` is empty for them and the helper returns at once.

The visible difference for callers is limited to where the bytes lie and how much room there is. `capacity()` can report more than before after a growth or a reservation, because it is the mapping's true length again. Contents and sizes are the same, and pointers into the buffer are still good only until the next reallocation. A buffer that has taken its mapping back can be copied again, and `sharedBlock()` then makes a new shared owner with the right length.

A test should build a list well over 4 MiB, copy it, destroy the copy and append a little within the old spare room. On Linux the first line's address should not move, and all the text should still be there. A second case should keep the copy alive while the original grows and shrinks, and check that the copy's bytes are unchanged. A third should copy, drop the copy, grow, copy again and destroy both lists, ideally under a memory checker, because a deleter that was not disarmed would show up there as a use of unmapped memory.

@@ -3,6 +3,7 @@
 #include "CompactLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,39 @@
     adviseHuge(p, bytes);
     return p;
 }
+
+// Unmaps a shared block when its last holder goes. The length is a plain member, so that
+// takeBack() can read it and set it to 0; nothing is unmapped then.
+struct Unmapper {
+    size_t bytes = 0;
+    void operator()(char *p) const noexcept
+    {
+        if (bytes > 0)
+            munmap(p, bytes);
+    }
+};
+
+// Makes a shared block its holder's own mapping again once every other holder has let go of it.
+// The bytes stay where they are, and the capacity is the mapping's whole length again, which
+// sharedBlock() had cut. Does nothing while others still hold the block.
+void takeBack(std::shared_ptr<char> &block, qsizetype &capacity, bool &mapped) noexcept
+{
+    // Only a holder can make another one, so a count of 1 cannot rise behind our back.
+    if (!block || block.use_count() > 1)
+        return;
+    Unmapper *owner = std::get_deleter<Unmapper>(block);
+    if (!owner)
+        return;   // the length is not to be had: the block is copied as if still shared
+    // use_count() orders nothing by itself: the last reads of a holder on another thread must be
+    // over before the block is moved or written.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    capacity = qsizetype(std::exchange(owner->bytes, size_t(0)));
+    mapped = true;
+    block.reset();
+}
+#else
+// Without mappings no block is ever shared, so there is none to take back.
+void takeBack(std::shared_ptr<char> &, qsizetype &, bool &) noexcept {}
 #endif
 } // namespace
 
@@ -70,7 +104,8 @@
 
 CompactLines::Buffer::Buffer(const Buffer &other)
 {
-    // A big block is shared, not copied: the first write to either holder copies it then.
+    // A big block is shared, not copied: the first write while both hold it copies it then. A
+    // holder left alone with the block keeps it.
     if (other.m_size > 0 && (other.m_mapped || other.m_shared)) {
         // sharedBlock() comes first, as it may turn the other's mapping into a shared one and cut
         // its capacity. Capacity equals size here, so neither holder sees spare room in the common
@@ -126,13 +161,14 @@
 #ifdef __linux__
     if (!m_shared && m_mapped) {
         // Taken before the capacity is cut below, because unmapping needs the whole length: for 5
-        // MiB of bytes in a 6 MiB mapping, the capacity drops to 5 but the deleter unmaps 6.
+        // MiB of bytes in a 6 MiB mapping, the capacity drops to 5 but the deleter unmaps 6. A
+        // holder left alone gets the 6 back from there, through takeBack().
         const size_t bytes = size_t(m_capacity);
-        m_shared = std::shared_ptr<char>(m_data, [bytes](char *p) { munmap(p, bytes); });
+        m_shared = std::shared_ptr<char>(m_data, Unmapper{bytes});
         // From here the shared pointer owns the mapping; with the flag still set, it could be
         // unmapped a second time.
         m_mapped = false;
-        // The room past the bytes is no longer this holder's to write into.
+        // The room past the bytes is not this holder's to write into while the block is shared.
         m_capacity = m_size;
     }
 #endif
@@ -157,12 +193,15 @@
 }
 
 // Moves the bytes to a block of at least the given capacity, cutting them if it is smaller.
-// Pointers into the buffer may go stale. Only the shared or taken-over path sets m_size; otherwise
-// the caller keeps it right.
+// Pointers into the buffer may go stale. Only the path for a block still shared or an array taken
+// over sets m_size; otherwise the caller keeps it right.
 void CompactLines::Buffer::reallocate(qsizetype capacity)
 {
+    // A block no one else holds any more is resized below like any mapping of our own, without a
+    // second copy of its bytes.
+    takeBack(m_shared, m_capacity, m_mapped);
     if (m_shared || !m_adopted.isNull()) {
-        // Bytes of a shared or taken-over block move to storage of this holder's own.
+        // Bytes of a block still shared or taken over move to storage of this holder's own.
         const std::shared_ptr<char> shared = std::exchange(m_shared, nullptr);
         // The two locals keep the old bytes alive until they are copied. With the members emptied,
         // the inner call starts from nothing and cannot come back into this branch.
@@ -228,6 +267,10 @@
 
 void CompactLines::Buffer::reserve(qsizetype capacity)
 {
+    if (capacity <= m_capacity)
+        return;
+    // The room cut off while the block was shared may be enough.
+    takeBack(m_shared, m_capacity, m_mapped);
     if (capacity > m_capacity)
         reallocate(capacity);
 }
@@ -237,6 +280,10 @@
 char *CompactLines::Buffer::grow(qsizetype n)
 {
     const qsizetype needed = m_size + n;
+    // A holder left alone with a shared block has its spare room again: 5 MiB of bytes in a 6 MiB
+    // mapping take 10 more where they are.
+    if (needed > m_capacity)
+        takeBack(m_shared, m_capacity, m_mapped);
     // Room grows by half plus 4096, so many small appends seldom move the bytes: a full 1000-byte
     // buffer asked for 10 more gets 5596, asked for 10000 more gets 11000.
     if (needed > m_capacity || sharedWithOthers())
@@ -270,8 +317,9 @@
     squeeze();
 }
 
-// A shared block just cut by shrinkTo() has more capacity than size, so it is copied here to
-// storage of its own, and the other holders keep theirs.
+// A block just cut by shrinkTo() has more capacity than size. While others share it, the bytes
+// kept are copied here to storage of this holder's own, and the other holders keep theirs; a
+// mapping held alone, even one shared before, is resized as our own.
 void CompactLines::Buffer::squeeze()
 {
     if (m_size == 0)
